The test that a float conv leaves a quantised activation alone feeds relu no negative value, and its structural check also passes after a fold. Make it exercise relu's lower bound and fail clearly if the conv absorbs the activation, so regressions cannot hide.

The model input holds 0.3 and 5, and the kernel multiplies by 3, so the activation sees 0.9 and 15. Both are positive, and relu returns them as they are. For relu, the comparison therefore depends only on the int8 grid, which rounds 0.9 to 0.90625 and clips 15 to 1.984375. If relu itself were lost while the grid stayed, the numbers would be the same.

A third input of -0.4 closes that gap. The conv gives about -1.2, and relu turns it into 0. Without relu, the grid would round -1.2 · 64 = -76.8 to -77 and hold -1.203125, which is well inside the int8 range and clearly different from 0. Sigmoid and tanh of -1.2 also stay inside the range, so the remark that rounding is what matters for them remains true. The declared shapes of the input, the conv and the activation have to grow to width 3 together with the array, because the tensors must agree with their `output_shape`.

The structural check has a similar weakness. `act` is a model output, and a fold into a model output hands that name to the merged node, so `has(*d, "act")` is true whether or not the pass folds. The comment admits this and relies on the values alone. The evaluator probably refuses a conv that carries an activation other than linear, in which case a wrong fold shows up as an exception about the evaluation and not as a mismatch. I prefer to state the expected structure directly: the predecessor of `act` is still `layer`, and `relabeled_names` is empty. After a fold, the predecessors would be `in` and `w`, and `act` would be mapped to `layer`.

I keep the existing `has` check and the value comparison, since the numbers are the point of this test. I considered comparing a full snapshot of the graph, but the two facts above already separate the outcomes and give a more readable failure. The comment about telling the outcomes apart has to change, because the comparison of values no longer carries that job alone.

@@ -214,26 +214,30 @@
   for (const char* act : {"relu", "sigmoid", "tanh"}) {
     SCOPED_TRACE(act);
     GraphBuilder g;
-    g.input("in", {1, 1, 2, 1});
+    g.input("in", {1, 1, 3, 1});
     // A 1x1 kernel holding 3 makes the convolution a plain multiplication, so expected values can
     // be worked out by hand.
     g.constant("w", f32({3.0f}, Shape{1, 1, 1, 1}));
-    g.conv("layer", "in", "w", Value{}, {1, 1, 2, 1}, 1,
+    g.conv("layer", "in", "w", Value{}, {1, 1, 3, 1}, 1,
            Record{{"activation", "linear"}, {"datatype", dtypes::float32}, {"head", IntList{0, 0, 0, 0}},
                   {"tail", IntList{0, 0, 0, 0}}});
-    g.unary("act", act, "layer", Record{{"output_shape", IntList{1, 1, 2, 1}}});
+    g.unary("act", act, "layer", Record{{"output_shape", IntList{1, 1, 3, 1}}});
     g.graph.node("act").update(grid(dtypes::int8, 1.0 / 64, 0));
     auto d = make_driver(std::move(g), {"act"});
-    // 0.3 · 3 lies between two steps of 1/64, and 5 · 3 beyond the grid's largest value.
-    const std::map<std::string, NdArray> in{{"in", f32({0.3f, 5.0f}, Shape{1, 1, 2, 1})}};
+    // 0.3 · 3 lies between two steps of 1/64, and 5 · 3 beyond the grid's largest value. -0.4 · 3
+    // is negative but inside the grid's range, so it is relu that makes it 0 and not the grid,
+    // which alone would hold -77/64.
+    const std::map<std::string, NdArray> in{{"in", f32({0.3f, 5.0f, -0.4f}, Shape{1, 1, 3, 1})}};
     // Taken before the pass changes the graph. For relu, 0.9 * 64 = 57.6 rounds to 58, giving
     // 0.90625, and 15 is clipped to 127/64 = 1.984375. Sigmoid and tanh of 15 are about 1, inside
     // the range, so for them rounding is what matters.
     const NdArray before = pass_values::evaluate(*d, in, {"act"}).at("act");
     d->conv_activation_folding_optimization();
-    // A fold into a model output also leaves a node named `act`, so the comparison of values below
-    // is what tells the two outcomes apart.
+    // A fold into a model output also leaves a node named `act`, but one that reads `in` directly
+    // and is recorded in relabeled_names, so these two tell the outcomes apart.
     EXPECT_TRUE(has(*d, "act"));
+    EXPECT_EQ(in_nodes(*d, "act"), Names{"layer"});
+    EXPECT_TRUE(d->relabeled_names.empty());
     testsupport::expect_close(pass_values::evaluate(*d, in, {d->orig_outputs.at(0)}).at(d->orig_outputs.at(0)),
                               before, act);
   }
